The filter tests repeat themselves in ways that make them harder to maintain. The state comparison names every member twice, the expected first-sample coefficient is spelled out in two tests, and the feedback saturation test sets up the same filter twice and checks it with two differently written formulas. The zero-input test also checks value and sign separately, although a helper for exact comparison already exists. Please remove this duplication so that each rule is stated once and a typing slip cannot hide in a copy. Every existing case must keep its inputs, expected values and tolerances.

The tests check the right things, but several of them state the same fact more than once. That matters in a numeric test, because the expected value is itself a small formula, and two copies of a formula can drift apart without anyone noticing. My aim is to state each rule once and leave the strength of every check as it is.

The clearest case is sameState. It is one long chain of same(a.x, b.x) calls, so each double member appears twice. If someone extends the chain and types a.stage1 against b.stage2, the code still compiles. The mistake then shows up as a confusing failure, or not at all when both stages happen to hold the same value. I would rather list the members once, as pointers to members, and loop over that list. A pointer to member applied to both a and b cannot name two different members.

I considered comparing the two objects with a single memcmp, since same already uses memcmp for one double. That is not safe here: Filter has an int, sampleRate, among its doubles, so padding is likely, and padding bytes need not match between two equal filters. An operator== on Filter would belong to the header and would treat -0.0 and 0.0 as equal, which is exactly the difference that same exists to detect. The loop keeps the bitwise comparison for each double and the plain comparison for sampleRate.

The list holds the same eleven doubles that the chain compares today. Filter also has maxCutoff and twoPi, which sameState does not compare. The process function only reads them, so I leave them out here: this work is about how the comparison is written, not about what it covers.

The second repetition is the expression 0.02 * (c * 7000.0 * kTwoPi / 44100.0). It appears in the test of a newly opened filter, with c equal to 0.008 + 0.00099, and again in the clamp test, with c equal to row.c. Both mean the same thing: the value g takes after one sample when it starts from zero at 44100 Hz, because g moves 2% of the way to its target. I give that value a small function, firstCoefficient, which takes only the cutoff. A sample rate parameter would be unused generality, since both tests use the default rate. The function keeps the order of the multiplications and the division, so the tight tolerances are not disturbed by different rounding. For a cutoff of 0.7, both the present expression and the function give about 0.01396.

The zero-input loop has a smaller redundancy. It stores y, checks that y equals 0.0, and then checks that the sign bits of y and zero agree. For an input that is itself a zero, those two checks together say that y has the same bits as the input, and same already tests that. With zero equal to -0.0, an output of 0.0 passes the first present check and fails the second; under same it fails as well. An output of 1.0 is rejected either way. A failure no longer prints y, but the scoped trace still shows which zero was fed in, and I think that is an acceptable price for a one-line loop.

The saturation test gains the most. Its loop covers the differences 1.0 / 0.6, 2.0 and -3.0, where the feedback term vanishes, and then a separate block builds the same filter again for a difference of 0.5, where the feedback acts. The loop expects (stage0 - d) * f.g + d, while the block expects a longer expression with 2.0, 0.7 and 0.5 written in. In fact the first is the second with a feedback gain of zero.

So I use one table with a difference d and a gain k per row, and one formula: ((2.0 * k) * d + (stage0 - d)) * f.g + d. For d equal to 2.0 and k equal to 0.0, the part multiplied by f.g is 0.3 - 2.0, or -1.7, which is what the present loop computes. For d equal to 0.5 and k equal to 0.7, it is 0.7 - 0.2, or 0.5, which matches the present block. The tolerance stays at 1e-15.

I write the gains into the table as literals instead of computing them with std::max in the test. Computing them would copy the rule from process, and a wrong rule copied into both places would pass. The literals 0.0 and 0.7 keep the expectation independent, and they make it plain that the row at 1.0 / 0.6 sits on the knee itself. The 0.5 row also gets a scoped trace, which the separate block does not have, so a failure names its difference.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to check is that all four differences, both zeros and the clamp rows still run, and that neither a tolerance nor an expected value moves. The pointer-to-member list and the loops use only the core language, so no further include is required, and nothing in Filter itself has to change.

@@ -12,12 +12,30 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }  // tells -0.0 from 0.0
 
+// The doubles that sameState compares bit for bit.
+constexpr double Filter::*kStateMembers[] = {
+    &Filter::cutoff,
+    &Filter::resonance,
+    &Filter::feedback,
+    &Filter::stage0,
+    &Filter::stage1,
+    &Filter::stage2,
+    &Filter::stage3,
+    &Filter::cutoffMod,
+    &Filter::g,
+    &Filter::smoothedCutoff,
+    &Filter::smoothedFeedback,
+};
+
 bool sameState(const Filter& a, const Filter& b) {
-  return same(a.cutoff, b.cutoff) && same(a.resonance, b.resonance) && same(a.feedback, b.feedback) &&
-         same(a.stage0, b.stage0) && same(a.stage1, b.stage1) && same(a.stage2, b.stage2) &&
-         same(a.stage3, b.stage3) && same(a.cutoffMod, b.cutoffMod) && a.sampleRate == b.sampleRate &&
-         same(a.g, b.g) && same(a.smoothedCutoff, b.smoothedCutoff) && same(a.smoothedFeedback, b.smoothedFeedback);
+  for (double Filter::*member : kStateMembers) {
+    if (!same(a.*member, b.*member)) return false;
+  }
+  return a.sampleRate == b.sampleRate;
 }
+
+// g after the first sample of a new filter at 44100 Hz: 2% of the target for cutoff c.
+double firstCoefficient(double c) { return 0.02 * (c * 7000.0 * kTwoPi / 44100.0); }
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 // The pre-filter gives 0.6, the first stage 0.6 g, then g again twice: 0.6 g^3, about 3.46e-12.
 TEST(Filter, NewFilterOpensSlowly) {
   Filter f;
-  const double g = 0.02 * ((0.008 + 0.00099) * 7000.0 * kTwoPi / 44100.0);
+  const double g = firstCoefficient(0.008 + 0.00099);
   const double first = f.process(1.0);
   EXPECT_NEAR(first, 3.46e-12, 0.01e-12);
   EXPECT_NEAR(first, 0.6 * g * g * g, 1e-12 * first);
@@ -53,11 +71,7 @@
     Filter f;
     for (int i = 0; i < 100; ++i) f.process(std::sin(i * 0.1));
     const Filter frozen = f;
-    for (int i = 0; i < 50; ++i) {
-      const double y = f.process(zero);
-      EXPECT_EQ(y, 0.0);
-      EXPECT_EQ(std::signbit(y), std::signbit(zero));
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(same(f.process(zero), zero));
     EXPECT_TRUE(sameState(f, frozen));
     Filter untouched = frozen;
     EXPECT_EQ(f.process(0.3), untouched.process(0.3));  // continues from the frozen state
@@ -73,32 +87,27 @@
     Filter f;
     f.cutoffMod = row.mod;
     f.process(0.5);
-    EXPECT_NEAR(f.g, 0.02 * (row.c * 7000.0 * kTwoPi / 44100.0), 1e-17);
+    EXPECT_NEAR(f.g, firstCoefficient(row.c), 1e-17);
   }
 }
 
 // Once |stage1 - stage3| reaches 1/0.6 the feedback term vanishes for that sample.
 TEST(Filter, FeedbackSaturatesToNothing) {
-  for (double d : {1.0 / 0.6, 2.0, -3.0}) {
-    SCOPED_TRACE(d);
+  struct Case { double d; double k; };
+  // Below the knee, in the last row, the feedback acts: k = 1 - 0.6 |d|.
+  const Case cases[] = {{1.0 / 0.6, 0.0}, {2.0, 0.0}, {-3.0, 0.0}, {0.5, 0.7}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.d);
     Filter f;
     f.g = 0.1;
     f.smoothedFeedback = 2.0;
     f.feedback = 2.0;
-    f.stage1 = d;
+    f.stage1 = row.d;
     f.stage3 = 0.0;
     f.process(0.5);
     const double stage0 = 0.5 * 0.6;
-    EXPECT_NEAR(f.stage1, (stage0 - d) * f.g + d, 1e-15);
+    EXPECT_NEAR(f.stage1, ((2.0 * row.k) * row.d + (stage0 - row.d)) * f.g + row.d, 1e-15);
   }
-  // Below the knee the feedback acts: k = 1 - 0.6 |d|.
-  Filter f;
-  f.g = 0.1;
-  f.smoothedFeedback = 2.0;
-  f.feedback = 2.0;
-  f.stage1 = 0.5;
-  f.process(0.5);
-  EXPECT_NEAR(f.stage1, ((2.0 * 0.7) * 0.5 + (0.3 - 0.5)) * f.g + 0.5, 1e-15);
 }
 
 // A sample rate that is not positive holds the coefficient instead of making it infinite.
